A request that runs out of time can spoil what comes after it on the same connection. If the time ends while a long request is only partly sent, the next request is written straight after the fragment, and the helper reads the two as one broken line. The connection should count as lost then, until Reconnect. While a long request waits for room, incoming log lines should still be taken off the socket. A Follow that gave up must not have its late answer taken for a newer Follow, and one that was never sent must not stay waiting.

The sending side treats a request as something that either goes out or fails, but on a non-blocking socket there is a third outcome. The loop in sendLine counts the bytes taken in done, and when the deadline passes it returns "write: timed out" whether done is zero or most of the line. The caller only gets a base::Error, so request cannot tell a line that never started from one that stopped in the middle.

That difference matters because the protocol is framed by line feeds. In the failure branch, request erases the entry of a plain call, reports kConnection and leaves the stream open. The next request then starts in the middle of the helper's unfinished line.

Take a Call whose line is 300000 bytes, and suppose the socket takes 200000 of them before the deadline. Today the caller gets kConnection with "write: timed out", and a following Call for "status" writes its own line directly behind those 200000 bytes. The helper sees one line that is not JSON, and the second request suffers for the first. With the new code, 100000 of the 300000 bytes remain, so Cut() is true and the stream is finished with that same code and message. The "status" call then fails at once, until the caller reconnects.

I considered keeping the unsent remainder and writing it ahead of the next request. That would need state that outlives the call, and it would deliver a request that the caller has already been told failed. For a "start" or a "stop" that is a poor surprise. Ending the connection is honest, and Reconnect already exists to recover from a lost one.

If no byte went out, the stream is still intact, so I keep the connection open in that case. The result stays kConnection with "write: timed out", as now. Only a line with some bytes sent and some left counts as cut.

The second weakness makes these timeouts more likely. While sendLine waits for room it calls WaitReady for writing only, so nothing is read in the meantime. The helper drops a connection whose client stops taking lines, once its own bound is reached. A long request on a busy connection can therefore cost the caller that connection, although the caller is inside a call and could be reading.

So the new loop polls for room and for input together, and feeds what arrives into the framer. It does not interpret the lines there. Interpreting them could apply a "history" answer that calls for asking again, and that would write a new request into the middle of the one being sent. Leaving the bytes in the framer avoids this, and the pump call after the send reads them in order. I stop taking input for that request once the framer holds more than options.maxLine bytes, so a flood cannot grow the buffer without limit.

The end of the stream needs care here. finishStream replaces the framer, so calling it during the send would throw away lines that were just taken in, possibly including the helper's refusal. When poll reports a hang-up or an error, the loop therefore does not read. It goes back to the send, which should then fail by itself. If a read finds the end, the loop merely stops looking for input and leaves the end for fill to discover afterwards.

Both paths now read through the same code, Intake::Read, so the chunk buffer and the clock are handled in one place. One small consequence is that lines collected over several reads during a send all carry the time of the last of those reads. The wait also rounds up to a whole millisecond, as fill does already, whereas the present send loop truncates and gives up when less than a millisecond is left.

A "history" request has its own version of the problem. When it times out, request deliberately keeps its entry so that the follow can still use the answer. Suppose Follow(5) gives up under id 1 and Follow(9) goes out under id 2. Today both entries stay in pending, so the late answer to id 1 is still accepted as a history answer, although the follower has begun again after 9. With the new code, registering id 2 drops the entry for id 1, and its answer is treated like that of any other request that gave up.

A "history" request of which nothing was sent is worse, because the entry is kept for an answer that cannot come. The follower meanwhile stays in its asking state and holds notifications back for that answer. I now erase the entry and pause the follower. I leave the client's wish to follow alone, so Reconnect can still resume.

The two problems meet when a long Call is cut while an older "history" is still open. If that answer arrived during the final reads, applyHistory might send another request onto the half line and wait there for up to kResendWait. Dropping the older entry before pumping prevents that, and the next connection asks for the history anyway. When the line was cut, I then read whatever has already arrived and only afterwards finish the stream, so log lines already received still reach Next().

requestLine now produces the line feed itself, which saves copying a request of up to a mebibyte just to append one byte. The size check changes from out.size() + 1 to line.size(), so the limit stays exactly where it is. In applyHistory the line view may no longer be valid after sendLine, because sending can feed the framer. Nothing reads it after that point in the ask-again case, and a comment now says so.

Tests should use a peer that does not read. A long Call with a short limit should return kConnection, and so should a second Call, and after Reconnect the peer's new connection should see only whole lines. Another test should have the peer write notifications before it drains a long request, and check that the Call succeeds and Next() returns every notification in order. A third should time out one Follow, issue another, answer both, and check that each line comes out once. It is also worth checking that a send that fails without any byte going out leaves the connection usable.

@@ -1,7 +1,10 @@
 #include "internal/client/client.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -36,6 +39,7 @@
                    : std::string();
 }
 
+// One request as it goes out, its line feed included.
 std::string requestLine(int64_t id, std::string_view method,
                         std::string_view params) {
   std::string line = "{\"id\":" + std::to_string(id) + ",\"method\":";
@@ -44,7 +48,7 @@
     line += ",\"params\":";
     line += params;
   }
-  line += '}';
+  line += "}\n";
   return line;
 }
 
@@ -54,6 +58,101 @@
   o.error.Code = errnum;
   o.error.Message = std::move(why);
   return o;
+}
+
+// What is left until deadline, rounded up so that a wait never ends early.
+int64_t millisLeft(Client::Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                      Client::Clock::now())
+      .count();
+}
+
+// Whether a call on a non-blocking socket failed only for not being ready.
+bool wouldBlock(const base::Error& e) {
+  return e.code() == EAGAIN || e.code() == EWOULDBLOCK;
+}
+
+// Where the bytes read from the socket go: the client's own members, lent
+// for one call.
+struct Intake {
+  std::unique_ptr<char[]>& chunk;
+  base::LineFramer& framer;
+  int64_t& readAtMs;
+
+  // Reads once and feeds the framer. Returns as platform::ReadSome does.
+  base::Result<size_t> Read(int sock) {
+    if (!chunk) chunk = std::make_unique<char[]>(kReadChunk);
+    auto n = platform::ReadSome(sock, chunk.get(), kReadChunk);
+    if (n.ok() && *n > 0) {
+      framer.Feed(std::string_view(chunk.get(), *n));
+      // One clock reading per read; lines still in the framer from a read
+      // before it (taken in during a send) share it.
+      readAtMs = nowMillis();
+    }
+    return n;
+  }
+};
+
+// One request line on its way out. The socket may take it in parts; what
+// the helper sends between them is taken in meanwhile, so that a long
+// request does not make the helper drop a client that seems not to read.
+class Outgoing {
+ public:
+  // line must outlive this.
+  Outgoing(int sock, std::string_view line)
+      : fd(sock), size(line.size()), rest(line) {}
+
+  // Sends the line, waiting for room until deadline. Input goes into the
+  // framer as bytes only: reading its lines here could send another request
+  // in the middle of this one. Once the framer holds more than `most` bytes
+  // no more is taken in.
+  base::Error Send(Client::Clock::time_point deadline, Intake in,
+                   size_t most) {
+    bool reading = true;
+    while (!rest.empty()) {
+      struct iovec iov = {const_cast<char*>(rest.data()), rest.size()};
+      auto n = platform::SendNonBlocking(fd, &iov, 1);
+      if (n.ok()) {
+        rest.remove_prefix(*n);
+        continue;
+      }
+      if (!wouldBlock(n.error())) return n.error();
+      const int64_t left = millisLeft(deadline);
+      if (left <= 0) return base::Error::Msg("write: timed out");
+      const int wanted = reading ? POLLIN | POLLOUT : POLLOUT;
+      struct pollfd p = {fd, static_cast<short>(wanted), 0};
+      auto r = platform::Poll(std::span<struct pollfd>(&p, 1), left);
+      if (!r.ok()) return r.error();
+      // After a hang-up the next send fails, and what the socket still
+      // holds is left for the reader.
+      if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) continue;
+      if ((p.revents & POLLIN) == 0) continue;
+      auto got = in.Read(fd);
+      // The end of the stream is the reader's to find too, after the lines
+      // that came before it.
+      reading = got.ok() ? *got > 0 : wouldBlock(got.error());
+      if (in.framer.pending() > most) reading = false;
+    }
+    return base::Error();
+  }
+
+  // Whether a part of the line went out and a part did not: whatever is
+  // sent next would continue it.
+  bool Cut() const { return !rest.empty() && rest.size() < size; }
+
+ private:
+  const int fd;
+  const size_t size;
+  std::string_view rest;  // not sent yet
+};
+
+// Forgets the "history" requests among those pending, save the one with the
+// id `keep`: their answers are dropped, should they come.
+template <class Requests>
+void dropHistory(Requests& requests, int64_t keep) {
+  std::erase_if(requests, [keep](const auto& entry) {
+    return entry.second.history && entry.first != keep;
+  });
 }
 
 }  // namespace
@@ -170,29 +269,22 @@
 Client::Fill Client::fill(Clock::time_point deadline) {
   const int sock = link->sock.get();
   for (;;) {
-    if (!chunk) chunk = std::make_unique<char[]>(kReadChunk);
-    auto n = platform::ReadSome(sock, chunk.get(), kReadChunk);
+    // readLine has let go of the lines handed out before asking.
+    auto n = Intake{chunk, framer, readAtMs}.Read(sock);
     if (n.ok()) {
-      if (*n > 0) {
-        // readLine has let go of the lines handed out before asking.
-        framer.Feed(std::string_view(chunk.get(), *n));
-        // One clock reading per read: its lines came in together.
-        readAtMs = nowMillis();
-        return Fill::kBytes;
-      }
+      if (*n > 0) return Fill::kBytes;
       finishStream(
           failure(Code::kConnection, "connection closed by the helper"));
       return Fill::kEnded;
     }
-    const int e = n.error().code();
-    if (e != EAGAIN && e != EWOULDBLOCK) {
-      finishStream(failure(Code::kConnection, n.error().message(), e));
+    if (!wouldBlock(n.error())) {
+      finishStream(failure(Code::kConnection, n.error().message(),
+                           n.error().code()));
       return Fill::kEnded;
     }
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return Fill::kTimeout;
-    auto r = platform::WaitReady(sock, /*forWrite=*/false, -1, left.count());
+    const int64_t left = millisLeft(deadline);
+    if (left <= 0) return Fill::kTimeout;
+    auto r = platform::WaitReady(sock, /*forWrite=*/false, -1, left);
     if (!r.ok()) {
       finishStream(
           failure(Code::kSystem, r.error().message(), r.error().code()));
@@ -312,6 +404,7 @@
       auto node = pending.extract(id);
       node.key() = again;
       pending.insert(std::move(node));
+      // Sending may feed the framer: `line` is not to be read after it.
       base::Error err =
           sendLine(link->sock.get(),
                    requestLine(again, protocol::kMethodHistory,
@@ -412,32 +505,17 @@
 
 base::Error Client::sendLine(int sock, const std::string& line,
                              Clock::time_point deadline) {
-  std::string out = line;
-  out += '\n';
-  size_t done = 0;
-  while (done < out.size()) {
-    struct iovec iov = {out.data() + done, out.size() - done};
-    auto n = platform::SendNonBlocking(sock, &iov, 1);
-    if (n.ok()) {
-      done += *n;
-      continue;
-    }
-    const int e = n.error().code();
-    if (e != EAGAIN && e != EWOULDBLOCK) return n.error();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - Clock::now());
-    if (left.count() <= 0) return base::Error::Msg("write: timed out");
-    auto r = platform::WaitReady(sock, /*forWrite=*/true, -1, left.count());
-    if (!r.ok()) return r.error();
-  }
-  return base::Error();
+  // For a caller that ends the stream on any failure; request() looks at
+  // how far its line got.
+  Outgoing out(sock, line);
+  return out.Send(deadline, Intake{chunk, framer, readAtMs}, options.maxLine);
 }
 
 Outcome Client::request(const std::string& method, const std::string& params,
                         bool history, Clock::time_point deadline) {
   if (ended) return refusal ? *refusal : endedWhy;
-  const std::string out = requestLine(nextId, method, params);
-  if (out.size() + 1 > protocol::kMaxRequestBytes) {
+  const std::string line = requestLine(nextId, method, params);
+  if (line.size() > protocol::kMaxRequestBytes) {
     // The helper would refuse it and close the connection: refused here,
     // and the connection stays.
     return failure(Code::kArgument,
@@ -446,7 +524,15 @@
   }
   int64_t id = nextId++;
   pending[id].history = history;
-  base::Error sent = sendLine(link->sock.get(), out, deadline);
+  // The follower was begun again for this request: the answer to an earlier
+  // "history" that gave up is not to be taken for this one's.
+  if (history) dropHistory(pending, id);
+  Outgoing out(link->sock.get(), line);
+  const base::Error sent =
+      out.Send(deadline, Intake{chunk, framer, readAtMs}, options.maxLine);
+  // Nothing may be sent after half a line, and the answer to an earlier
+  // "history" can call for asking again: the next connection asks anyway.
+  if (out.Cut()) dropHistory(pending, id);
   // The waiter's entry may move to a new id (a "history" asked again).
   auto find = [&]() -> Pending* {
     auto it = pending.find(id);
@@ -466,17 +552,28 @@
     Pending* p = find();
     return p == nullptr || p->done;
   });
+  if (out.Cut()) {
+    // The helper holds the front of a line that will not be completed, and
+    // would read the next request as the rest of it: this connection is
+    // over, once what has come on it is read.
+    pump(Clock::now(), [] { return false; });
+    finishStream(failure(Code::kConnection, sent.message(), sent.code()));
+  }
   Pending* p = find();
   Outcome result;
   if (p != nullptr && p->done) {
     result = std::move(p->outcome);
     pending.erase(id);
   } else if (!sent.ok()) {
-    if (p != nullptr && !history) pending.erase(id);
+    // Nothing of it went out, so no answer comes: a follower left asking
+    // would keep every notification back for one.
+    if (p != nullptr) pending.erase(id);
+    if (history) follower.Pause();
     result = failure(Code::kConnection, sent.message(), sent.code());
   } else {
     // Gave up: the answer, should it come, is dropped, except a "history"
-    // answer, which the follow still takes.
+    // answer, which the follow still takes unless another "history" was
+    // asked for since.
     if (p != nullptr && !history) pending.erase(id);
     result = failure(Code::kTimeout, "no answer in time");
   }
